When a check fails partway through some of these watcher tests, the test returns while watcher threads are still running, and the app and sink they send events to are destroyed under them. A watcher that misses its two-second stop limit causes the same problem, and for a single watched source that miss is not even reported. One honest failure can then become a crash or corrupt a later test. However a test ends, no running watcher should be left with a destroyed app, and a watcher that does not stop in time should fail the test.

The problem is one of lifetimes. `start_scrivener_watcher` and `start_fdx_watcher` take the `host::AppHandle` by reference, and their contract says that the app must outlive the thread. `WatcherHandle` is documented to leave its thread running when it is dropped, so only a stop message ends a watcher. A test that returns without stopping its watchers therefore leaves threads that hold a reference to a dead local object.

`OneRoundLooksForEveryBundle` has exactly this hole. It keeps `sink`, `app` and a vector of `handles` as locals and stops the handles in the last statement of the loop body. The `ASSERT_` checks before that statement return from the test when they fail. On such a return `handles` is destroyed first, which lets the threads go, and then `app` and `sink` are destroyed while the loops can still emit.

Take the first case with `kBundles` equal to 3, and suppose that the second call to `start_scrivener_watcher` is refused. At that moment `handles` holds one element. `ASSERT_TRUE(started.ok())` returns, the single handle is dropped without a stop message, and the first bundle's thread keeps its reference to the destroyed `app`. With the new code that one handle is already in `Watchers`, whose destructor sends the stop message and joins the thread before the app is released.

`RefusedSourcesLeaveNothingRunning` has a less obvious form of the same hole. Its four starts all run while the `cases` array is being initialised, before any check. If `notes.txt` were wrongly accepted, `ASSERT_FALSE(c.started.ok())` would return at the second case with a live watcher inside `c.started`, and that watcher would lose its app. The test would fail for the right reason and then possibly crash for another, which hides the useful message.

`Watched` is better, because its destructor does call `stop_and_join` with a limit of 2 s. However, it throws the result away. When the result is false, the thread has been let go and is still running, yet the members `app` and `sink` are destroyed right afterwards. The test reports nothing about it, so a loop that is slow to stop shows up only as a strange failure somewhere else.

I want one owner for the three things whose lifetimes depend on each other: the sink, the app and the handles. `Watchers` is that owner. Its `stop_all` gives each handle its own 2 s limit, as the present code does, and returns true when every handle was joined. Its destructor calls `stop_all` under `EXPECT_TRUE`, so an early return from a failed assertion takes the same route as a normal end.

A narrower option is to turn the `ASSERT_` macros in the multi-bundle test into `EXPECT_`. That would let the test run on after a failed start, with a clock that expects four waiters and gets fewer, so each `run_for` would wait out its 10 s limit for nothing. It would also do nothing for a watcher that fails to stop. Another option is a small scope guard in each test, but that repeats the same ordering rule in several places, and the next test could forget it.

There remains the thread that does not end within its limit. It cannot be joined with a deadline a second time, because `stop_and_join` lets it go when the time runs out. The only safe thing left is to keep what it refers to alive. For that reason the sink and the app live together in an `Outlet` on the heap, and when `stranded_` is set the destructor releases that object instead of deleting it. This is a deliberate leak, and it happens only in a test that has already failed.

Destruction order inside `Watched` matters too. Members are destroyed in reverse order of declaration, so `watchers` has to come after `clock` and `rounds`. The loops then end while the presence rounds and the clock still exist, which is the order the explicit destructor gives today. That destructor becomes unnecessary. `sink` and `app` stay as members but become references into `watchers`, so `w.sink` and the start calls in `start` read as before.

`AtRestALoopSleepsUntilAnEventOrItsNextLook` stops its watcher explicitly, because it checks that a stop message alone ends a wait while the time stands still. It now asserts `w.watchers.stop_all()`. The handles are cleared inside that call, so the separate `reset` is no longer needed and the later destructor finds nothing to stop. If the call returns false, the failure is reported once, by this assertion, and `stranded_` still protects the app when `w` is destroyed.

In the refusal test I hand over every started watcher before the first check. Moving the handle out of `c.started` does not change which alternative the `Outcome` holds, so `c.started.ok()` still answers true afterwards and the existing checks keep their meaning. For the four sources as they stand, only `Loud.FDX` is expected to start, so `stop_all` joins one thread in the first case, and the three error texts are compared exactly as now. If `notes.txt` were accepted, the second case would still fail, but its watcher would be stopped already.

The new owner deserves a direct check, since the other tests now lean on it. I start two screenplay watchers on one manual clock, wait until both have settled, and call `stop_all`. Because both threads are joined by then, the clock's `waits()` count can no longer move, and saving both files afterwards must leave it as it was and leave the sink empty. The manual time never advances in this test, so it costs no real waiting.

That test cannot prove the failure paths, because forcing a watcher to ignore its stop message would need a stand-in that the program does not offer. I accept that. The timeout branch is short, and its effect is simply that nothing is deleted.

One visible consequence is that each test using `Watched` now fails if its watcher takes longer than 2 s to stop. I consider this right, because the two other tests already demand the same limit of their watchers. Every existing expectation about events, payloads and timing stays in place. `std::optional` loses its use here along with the `handle` member, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +73,51 @@
 enum class Kind { Scrivener, Fdx };
 enum class Time { Manual, Real };
 
+// What a watcher's thread refers to for as long as it runs.
+struct Outlet {
+  watcher_test::RecordingSink sink;
+  host::AppHandle app{sink};
+};
+
+// Running watchers and the app they send to. Dropping a handle leaves its
+// thread running, so the watchers are stopped here before the app goes,
+// whichever way a test ends. When one does not end in time, the test fails
+// and the app is left in place for it.
+class Watchers {
+ public:
+  Watchers() = default;
+  Watchers(const Watchers&) = delete;
+  Watchers& operator=(const Watchers&) = delete;
+  ~Watchers() {
+    EXPECT_TRUE(stop_all()) << "a watcher did not stop";
+    if (stranded_) (void)outlet_.release();
+  }
+
+  host::AppHandle& app() { return outlet_->app; }
+  watcher_test::RecordingSink& sink() { return outlet_->sink; }
+  void add(watching::WatcherHandle handle) { handles_.push_back(std::move(handle)); }
+
+  // Stops the watchers added so far, each within 2 s; true when all of them
+  // were joined.
+  bool stop_all() {
+    bool joined = true;
+    for (auto& h : handles_) {
+      if (!std::move(h).stop_and_join(Clock::now() + 2s)) joined = false;
+    }
+    handles_.clear();
+    if (!joined) stranded_ = true;
+    return joined;
+  }
+
+ private:
+  std::unique_ptr<Outlet> outlet_ = std::make_unique<Outlet>();
+  std::vector<watching::WatcherHandle> handles_;
+  bool stranded_ = false;  // a thread still refers to the outlet
+};
+
 // One watched source, its clock and the events its watcher sent.
 struct Watched {
   explicit Watched(fs::path source, Time time = Time::Manual) : path(std::move(source)), time(time) {}
-  ~Watched() {
-    if (handle) std::move(*handle).stop_and_join(Clock::now() + 2s);
-  }
   void start(Kind kind, std::uint64_t epoch = 7) {
     // A bundle's presence rounds wait on the same clock as its loop.
     if (kind == Kind::Scrivener) clock = std::make_shared<watcher_test::ManualClock>(2);
@@ -89,7 +127,7 @@
                        ? watching::start_scrivener_watcher(path, epoch, app, loop_clock, nullptr, rounds.get())
                        : watching::start_fdx_watcher(path, app, epoch, loop_clock);
     ASSERT_TRUE(started.ok()) << started.error();
-    handle.emplace(std::move(started).value());
+    watchers.add(std::move(started).value());
   }
   // Lets `span` pass on the watcher's clock; the events sent meanwhile.
   std::vector<Event> after(std::chrono::milliseconds span) {
@@ -101,9 +139,9 @@
   Time time;
   std::shared_ptr<watcher_test::ManualClock> clock = std::make_shared<watcher_test::ManualClock>();
   std::unique_ptr<watching::PresenceRounds> rounds;
-  watcher_test::RecordingSink sink;
-  host::AppHandle app{sink};
-  std::optional<watching::WatcherHandle> handle;
+  Watchers watchers;  // after the clock and the rounds: its loops end before they go
+  watcher_test::RecordingSink& sink = watchers.sink();
+  host::AppHandle& app = watchers.app();
 };
 
 class ScrivenerLoop : public ::testing::Test {
@@ -265,15 +303,15 @@
     auto clock = std::make_shared<watcher_test::ManualClock>(kBundles + 1);
     auto rounds = must_start_rounds(clock);
     ASSERT_NE(rounds, nullptr);
-    watcher_test::RecordingSink sink;
-    host::AppHandle app{sink};
+    Watchers watchers;
+    auto& sink = watchers.sink();
+    auto& app = watchers.app();
     std::vector<fs::path> bundles;
-    std::vector<watching::WatcherHandle> handles;
     for (int i = 0; i < kBundles; ++i) {
       bundles.push_back(make_bundle(dir_ / c.name / std::to_string(i) / "Book.scriv"));
       auto started = watching::start_scrivener_watcher(bundles.back(), 7, app, clock, nullptr, rounds.get());
       ASSERT_TRUE(started.ok()) << started.error();
-      handles.push_back(std::move(started).value());
+      watchers.add(std::move(started).value());
     }
     ASSERT_TRUE(clock->run_for(8s));
     sink.take();
@@ -305,7 +343,7 @@
     EXPECT_EQ(recovered, expected);
 
     ASSERT_TRUE(clock->run_for(10s));
-    for (auto& h : handles) EXPECT_TRUE(std::move(h).stop_and_join(Clock::now() + 2s));
+    EXPECT_TRUE(watchers.stop_all());
   }
 }
 
@@ -438,8 +476,7 @@
     }
 
     // With its time standing still, only the stop message can end its wait.
-    ASSERT_TRUE(std::move(*w.handle).stop_and_join(Clock::now() + 2s));
-    w.handle.reset();
+    ASSERT_TRUE(w.watchers.stop_all());
   }
 }
 
@@ -462,13 +499,34 @@
   }
 }
 
+TEST(WatcherStart, StoppedWatchersTakeNothingMoreIn) {
+  test_support::TempDir dir;
+  const std::vector<fs::path> files = {dir / "One.fdx", dir / "Two.fdx"};
+  for (const auto& f : files) write_file(f, "<FinalDraft>one</FinalDraft>");
+  auto clock = std::make_shared<watcher_test::ManualClock>(files.size());
+  Watchers watchers;
+  for (const auto& f : files) {
+    auto started = watching::start_fdx_watcher(f, watchers.app(), 7, clock);
+    ASSERT_TRUE(started.ok()) << started.error();
+    watchers.add(std::move(started).value());
+  }
+  ASSERT_TRUE(clock->settled());
+  EXPECT_TRUE(watchers.stop_all());
+
+  // Both threads are joined: a save has no loop left to wake.
+  const std::size_t stopped_at = clock->waits();
+  for (const auto& f : files) write_file(f, "<FinalDraft>two</FinalDraft>");
+  EXPECT_EQ(clock->waits(), stopped_at);
+  EXPECT_EQ(names(watchers.sink().take()), Names{});
+}
+
 TEST(WatcherStart, RefusedSourcesLeaveNothingRunning) {
   test_support::TempDir dir;
   write_file(dir / "Loud.FDX", "<FinalDraft/>");
   write_file(dir / "notes.txt", "x");
   fs::create_directories(dir / "Empty.scriv");
-  watcher_test::RecordingSink sink;
-  host::AppHandle app(sink);
+  Watchers watchers;
+  auto& app = watchers.app();
   struct Case {
     std::string name;
     Outcome<watching::WatcherHandle, std::string> started;
@@ -483,11 +541,16 @@
       {"bundle without documents", watching::start_scrivener_watcher(dir / "Empty.scriv", 1, app),
        "Files/Data directory not found in " + (dir / "Empty.scriv").string()},
   };
+  // Whatever started is handed over before a check can end the test, a
+  // source that should have been refused included.
   for (auto& c : cases) {
+    if (c.started.ok()) watchers.add(std::move(c.started).value());
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.error.empty()) {
       ASSERT_TRUE(c.started.ok()) << c.started.error();
-      EXPECT_TRUE(std::move(c.started).value().stop_and_join(Clock::now() + 2s));
+      EXPECT_TRUE(watchers.stop_all());
     } else {
       ASSERT_FALSE(c.started.ok());
       EXPECT_EQ(c.started.error(), c.error);
